With looping on, the time machine can leave the loop it is meant to repeat. A loop shorter than one grain's source advance makes the source position drift further past the loop end at every grain, until the play region runs out. High-quality grains that look ahead can also take their start marker from beyond the loop end, or from the play end itself, where the grain has no frames left. The source position should repeat short loops properly, and the forward look should follow the loop and stay before the play end. Longer loops should wrap as they do now.

nextGrain handles the loop in one place. When sourcePosition plus loopOffset reaches loopEnd, it stores the overshoot in loopOffset and puts sourcePosition back to loopStart. That subtracts the loop length once, which is enough only while the overshoot is shorter than the loop. A time machine grain can easily advance further than that, because the source position moves by step for each output frame and a grain may last many frames.

Take a loop from 1000 to 1100, step 1, and grains that each last 441 output frames. If the source position is 1090 before a grain, it is 1531 after it, and the present line stores an overshoot of 431. The next x is therefore 1431, already outside the loop. One grain later the sum is 1000 + 441 + 431 = 1872, so the overshoot becomes 772 and x is 1772. The excess grows by 341 frames per grain until x is no longer below endFrame and nextGrain answers false, although the voice is still looping.

The second gap is in the high-quality branch. The target is x plus the previous grain's frames times leadFactor(step) times the level, and it goes straight into the marker search. For steps below 1, leadFactor is positive, so the target lies ahead of x. Nothing compares it with loopEnd or endFrame. Near the loop end the grain therefore starts at a marker the source position will not reach, because by then it will have gone back to loopStart.

Near the play end the result is worse. Suppose markers stand every 100 frames from 0 to 1000, endFrame is 1000, the grain length is 200, the previous grain had 200 frames, step is 0.5 and the level is 0.5. leadFactor gives 1.5, so at x = 900 the target is 1050 and the search answers the last marker, 1000. The length starts as the smaller of 200 and 0, and the marker walk has nothing left to visit. setGrainFrames then raises the 0 to kMinGrainFrames, so the grain is a single frame long. Period analysis probably puts a marker close to the end of the material, so this is not an exotic list.

Both gaps come down to following the path the source position really takes, so I want one rule for the loop. loopOvershoot returns the distance past loopEnd modulo the loop length, using std::fmod. In the short-loop example, 431 becomes 31 and x is 1031; after the next grain the overshoot of 372 becomes 72 and x is 1072. When the overshoot is already shorter than the loop, std::fmod returns its argument exactly, so loops that wrap correctly today keep the same loopOffset.

leadTarget applies that rule to the look ahead and then limits the result to endFrame - 1. With a loop from 200 to 600 in the same marker list, x = 500 and a lead of 150, the present target is 650 and the grain starts at 600, outside the loop. The new target is 200 + 50 = 250, so the grain starts at 200, which is the material due after the wrap. In the play-end example the target becomes 999, the start is marker 900, and the length is 100 frames instead of 1.

I considered simply clamping the target to just before loopEnd, which would be shorter. That would hold the grains on the last period of the loop and then jump to the start when the source wraps, whereas the purpose of looking ahead is to prepare for what comes next. At the play end nothing comes next, so clamping is the right answer there. It also cannot move the target behind the frame x lies in: x is below endFrame, so even a fractional x = 999.5 truncates to frame 999.

A lead that is zero or negative returns x + lead untouched. For steps of 1 and above, leadFactor is zero or negative, and on the first pass the frames before loopStart are the natural lead-in, so folding them to the loop's end would be wrong. A loop shorter than one frame, or one whose end lies before its start, gives no usable divisor. loopOvershoot keeps the plain subtraction for those, guarded by kMinRepeatedLoop.

The loop points, the looping flag and the play end are needed together, so I pass them as a small PlayBounds value in the unnamed namespace, and the class interface stays as it is. The level handling and the marker search keep their form, and the search simply receives a different target. The comment on the length can now also say that the start lies before the play end wherever a marker does.

A test should pin down the source position over several grains of a loop shorter than the grain, including that nextGrain keeps answering true. It should also check the 650 to 250 case, a target exactly on loopEnd, which folds to loopStart, and the 100-frame grain at the play end. An ordinary wrap with a small overshoot and a grain with step above 1 should give what they give today.

@@ -16,10 +16,43 @@
 // A high-quality grain never spans more periods than this; a corrupt list of
 // equal markers would otherwise be walked to its end at every grain.
 constexpr int32_t kMaxPeriodWalk = 256;
+// A loop shorter than this many frames is not repeated within one wrap.
+constexpr double kMinRepeatedLoop = 1.0;
+
+// Where the source material of a voice ends: at the play end and, while the
+// voice loops, at the loop end, from where it goes on at the loop start.
+struct PlayBounds {
+    double loopStart;
+    double loopEnd;
+    int32_t endFrame;
+    bool looping;
+};
 
 // The grid point of grains of g frames at or below x (toward zero).
 int32_t gridStart(double x, int32_t g) noexcept {
     return frameIndex(std::trunc(x * (1.0 / g)) * g);
+}
+
+// How far behind the loop start a position at or past the loop end goes on.
+// A loop shorter than the overshoot repeats as often as the overshoot takes,
+// so that the position lands inside the loop again.
+double loopOvershoot(double x, const PlayBounds& bounds) noexcept {
+    const double overshoot = x - bounds.loopEnd;
+    const double span = bounds.loopEnd - bounds.loopStart;
+    return span >= kMinRepeatedLoop ? std::fmod(overshoot, span) : overshoot;
+}
+
+// The position a high-quality grain takes its marker from: lead frames from
+// x. A look ahead follows the way the source position will take, through the
+// loop end back to the loop start, and stays before the play end. A look
+// back may reach the frames before the loop start.
+double leadTarget(double x, double lead, const PlayBounds& bounds) noexcept {
+    double target = x + lead;
+    if (!(lead > 0.0))
+        return target;
+    if (bounds.looping && target >= bounds.loopEnd)
+        target = bounds.loopStart + loopOvershoot(target, bounds);
+    return std::min(target, bounds.endFrame - 1.0);
 }
 
 } // namespace
@@ -86,12 +119,13 @@
 
 bool TimeMachine::nextGrain(float position, bool* wrapped) noexcept {
     GrainState& s = state;
+    const PlayBounds bounds{loopStart, loopEnd, endFrame, looping};
     fadeStartWeight = 0.0f;
     s.tailA = s.grainStartA + static_cast<double>(position);
     if (looping && s.sourcePosition + s.loopOffset >= loopEnd) {
         if (wrapped)
             *wrapped = true;
-        s.loopOffset = s.sourcePosition + s.loopOffset - loopEnd;
+        s.loopOffset = loopOvershoot(s.sourcePosition + s.loopOffset, bounds);
         s.sourcePosition = loopStart;
     }
     const double x = s.sourcePosition + s.loopOffset;
@@ -122,13 +156,14 @@
     float level = markers->flagsAsFloat(std::clamp(s.markerHint, 0, n - 1));
     if (!std::isfinite(level))
         level = 0.0f;
-    const double target = x + s.grainFrames * leadFactor(step) * level;
+    const double lead = s.grainFrames * leadFactor(step) * level;
+    const double target = leadTarget(x, lead, bounds);
     s.markerHint = markerAtOrBefore(*markers, frameIndex(target), s.markerHint);
     s.grainStartA = markers->position(s.markerHint);
 
     // Whole periods up to the grain length. Where the markers stop short of
     // it, the grain runs to the grain length or the play end, whichever
-    // comes first.
+    // comes first; the start lies before the play end wherever a marker does.
     double length = std::min<double>(g, static_cast<double>(endFrame) - s.grainStartA);
     mWalkSteps = 0;
     for (int32_t k = s.markerHint + 1; k < n && mWalkSteps < kMaxPeriodWalk; ++k) {
